FileLock::replace_irregular reports a FIFO whose lock another process holds as a plain timeout, although nothing waited, while try_regular says for a held file that another process has it. An interrupted flock call is also read differently: as a held lock in try_regular, as a bare system error in replace_irregular. A held lock should give the same printable error in both functions, still equal to errc::timed_out, and an interruption should decide nothing.

Both functions take their locks with flock and LOCK_EX | LOCK_NB, but each call reads the failure in its own way. try_regular turns EWOULDBLOCK and EINTR alike into lock_held with zero milliseconds. The FIFO branch of replace_irregular turns EWOULDBLOCK into a bare std::errc::timed_out and passes EINTR on as the system's error. The lambda given to atomic_replace passes on whatever errno holds. The callers in hands.cpp and slots.cpp use both functions on the same lock_file, so which wording they get for a held lock depends on what stands at that path.

Take a FIFO at lock_file whose lock another process holds. Today replace_irregular returns the generic timed_out code, whose text on Linux is "Connection timed out", which misleads because there is no connection and no wait. With the change it returns lock_held(std::chrono::milliseconds(0)), which the header documents as "locked by another process" without a figure when there was no wait. For a regular file that is held, try_regular gives that same error before and after.

The second case is a flock that fails with EINTR. That is rare with LOCK_NB, but a file system that has to ask elsewhere for the lock can probably produce it. An interrupted call says nothing about whether the lock is free, yet try_regular answers that it is held, so a caller may pass over a lock that it could have had. replace_irregular gives up with EINTR in the same situation. Making the call again is the right answer in both functions, and fd::Fd::open already retries on EINTR in the same way. The retry does not turn into a wait for the holder: LOCK_NB stays, so a call that is not interrupted still reports a held lock at once, and each further round needs another interruption.

I could correct only the FIFO branch by calling lock_held there, but the EINTR rule would then have to be written out at each of the three flock calls, which is how they drifted apart. FileLock::acquire with a zero wait is no substitute either, because it takes a path, while these callers must lock a descriptor that they have already opened, and in try_regular also checked. So I put the call and its reading into one file-local function, flock_now, which takes a descriptor and returns a std::error_code. That return type also fits the lambda, whose result becomes the result of flock_now directly.

What a caller can notice is small. A comparison with std::errc::timed_out still holds for a held FIFO, since the header promises that for lock_held. A comparison with the exact generic error code would no longer match, so I still have to check that no caller or test does that. In the lambda, a held temporary would now also be reported as lock_held, but that file has just been created, so this should hardly ever happen. Errors other than EWOULDBLOCK and EINTR still come from fd::last_error().

A test should create a FIFO, lock it through a separately opened descriptor, and call replace_irregular. It should find an error equal to std::errc::timed_out whose message matches that of lock_held with zero milliseconds, and the FIFO still in place. After that descriptor is closed, the same call should return a lock, and lock_file should be a regular file. The EINTR path is hard to provoke without replacing flock, so I would leave it to review.

@@ -13,15 +13,34 @@
 
 namespace common::file {
 
+namespace {
+
+// Takes the lock (flock) of the open file `fd` at once or not at all: the
+// one reading of a failed flock for every lock taken here. A call that a
+// signal cut short has not said whether the lock is free, so it is made
+// again. A lock that someone else has is `lock_held` (which compares equal
+// to `errc::timed_out`), whose text a caller can print; any other failure
+// is the system's error.
+[[nodiscard]]
+std::error_code flock_now(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return lock_held(std::chrono::milliseconds(0));
+    return fd::last_error();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<FileLock, std::error_code> FileLock::try_regular(const path& lock_file) {
   TRY_ASSIGN(auto fd, fd::Fd::open(lock_file,
                                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(fd::last_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
-  if (errno == EWOULDBLOCK || errno == EINTR) return std::unexpected(lock_held(std::chrono::milliseconds(0)));
-  return std::unexpected(fd::last_error());
+  if (const auto error = flock_now(fd.get())) return std::unexpected(error);
+  return FileLock(std::move(fd));
 }
 
 std::expected<FileLock, std::error_code> FileLock::replace_irregular(const path& lock_file) {
@@ -35,10 +54,7 @@
   fd::Fd fifo;
   if (S_ISFIFO(st.st_mode)) {
     TRY_ASSIGN(fifo, fd::Fd::open(lock_file, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (::flock(fifo.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::timed_out));
-      return std::unexpected(fd::last_error());
-    }
+    if (const auto error = flock_now(fifo.get())) return std::unexpected(error);
   }
   // The temporary's lock is taken on a second descriptor of it, which
   // outlives the writer's close.
@@ -46,8 +62,7 @@
   TRY(atomic_replace(lock_file, {.mode = 0600, .flush = false}, [&](int fd) -> std::error_code {
     locked = fd::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!locked) return fd::last_error();
-    if (::flock(locked.get(), LOCK_EX | LOCK_NB) != 0) return fd::last_error();
-    return {};
+    return flock_now(locked.get());
   }));
   return FileLock(std::move(locked));
 }
